os_error_text hands back the system's message exactly as it arrives. The message can be in a locale encoding instead of UTF-8, and it can contain line breaks or other control characters. Some systems also give every value they do not know the same text, so the message does not say which errno it was.

We want the result to be one line of well-formed UTF-8 without control characters. Where the system has no specific text for a value and its message omits the number, the number should be included. Ordinary messages must read as they do today.

At present os_error_text is a single expression: it builds a std::error_code from errno_value with std::system_category() and returns message(). Whatever the standard library and the platform produce goes straight to the caller. The rest of this code deals in UTF-8, and its neighbours exist to make foreign bytes safe to handle as UTF-8, yet this one text skips all of that treatment.

Three things can go wrong with a raw message. First, C libraries may translate these texts and deliver them in the encoding of the active locale, which need not be UTF-8. Second, nothing in the contract of message() promises a single line, and system message tables on some platforms end or even split their entries with CR LF. Third, the wording for an unknown value is up to the implementation, and some implementations use one fixed sentence with no number in it.

The third point is the one that costs the most when someone diagnoses a failed update. With a C library that answers "No error information" for anything outside its table, os_error_text(9999) and os_error_text(8888) return the same string. The errno value was known at the call and is absent from the text. A library that answers "Unknown error 9999" already does the right thing, so I must not add the number a second time there.

For the encoding I reuse utf8_lossy, because it already defines how ill-formed bytes look in this program. Take a French message in ISO-8859-1 that begins with the bytes "Op\xE9ration". Today those bytes come back unchanged, and E9 followed by an ASCII "r" is not well-formed UTF-8. With the new system_message helper the text begins with "Op", then U+FFFD, then "ration". Converting properly from the locale encoding would keep the accent, but it needs to know that encoding and brings in platform-specific machinery, which is too much for an error message.

For the line shape, trimming alone is not enough, since trim_unicode_space only looks at the two ends. I add single_line, which walks the trimmed text one code point at a time and gathers each run of white space and control characters. If the run contains something that breaks_line recognises, it becomes one space; otherwise it is copied as it stands. So "Access is denied.\r\nTry again.\r\n" comes back unchanged today, and becomes "Access is denied. Try again." under the new lines.

I considered collapsing every run of white space to one space, which would be shorter. That would also rewrite text that is perfectly fine, such as the no-break space that French typography puts before a colon. The task asks for ordinary messages to stay as they are, so only runs with a real break or control character are touched. The new breaks_line predicate covers the C0 range, DEL, the C1 range, and the separators U+2028 and U+2029. A tab is a C0 control, so it also turns into a space.

The ends of the text need a little care. trim_unicode_space removes white space but not a control character such as U+0001, so a run with a break can still sit at the start or the end after trimming. At the start, single_line emits the space only when out already has content. At the end, the final append happens only when breaks is false, so a trailing run with a control character disappears. The result therefore neither starts nor ends with a space made from such a run.

single_line relies on its input being well-formed, because it adds the length from sequence_length to the position and passes it to decode. An ill-formed sequence would give a negative length. The order inside system_message guarantees the precondition: utf8_lossy runs first, and trimming whole code points from its result keeps it well-formed. I state this requirement in the comment on the helper. The converted string is also held in a named local, because trim_unicode_space returns a view into it.

To recognise a value the system does not know, I compare its message with the message for -1. errno values are positive, so -1 can never have a text of its own, and on a system with one fixed sentence both messages are identical. The alternative is a list of known sentences such as "No error information" or "unknown error", but that list depends on library and language and would go stale. The comparison asks for a second message on each call that reaches it, which is acceptable for a function that only runs once something has failed.

The check for the number comes before that comparison. With a library that answers "Unknown error 9999", the text contains "9999" and returns at once. The same check covers os_error_text(-1) where the message is "Unknown error -1", which would otherwise match itself and gain a redundant suffix. With the fixed sentence, 9999 now gives "No error information (errno 9999)". If the message is empty after cleaning, the result is "errno 9999", so the caller never receives an empty string. Zero gets no special treatment: where the system has a text such as "Success", that text stays, and where zero shares the fixed sentence, it gets the suffix too.

The signature stays the same, and so does the result for a clean single-line UTF-8 message that is specific to its value. A caller that already adds the number itself would show it twice for unknown values on the affected systems, so the call sites probably deserve a quick look. The opening comment also has to change, since it describes the errno text without saying that it is one line of UTF-8 or why it goes through the conversion and the trim.

A portable test should pin down that os_error_text(ENOENT) equals the message from std::system_category() when that message is plain ASCII on one line, and that an unassigned value such as 9999 gives a text containing "9999". It can also check a range of values for the absence of bytes below 0x20, and that passing each result through utf8_lossy changes nothing. The CR LF and ISO-8859-1 cases depend on the platform and locale, so they are harder to provoke through the public function.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 helpers: a lossy conversion that replaces ill-formed bytes, trimming of Unicode white
- * space at both ends, a strict unsigned parse and the text of an errno value. sequence_length
- * checks one sequence against the well-formed byte ranges and also reports how many bytes an
- * ill-formed one spans, which both the conversion and the trim depend on.
+ * space at both ends, a strict unsigned parse and the text of an errno value as one line of
+ * UTF-8. sequence_length checks one sequence against the well-formed byte ranges and also reports
+ * how many bytes an ill-formed one spans, which both the conversion and the trim depend on. The
+ * errno text goes through both of them, because the system's message may be in a locale encoding.
  */
 #include "text.hpp"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// errno values are positive, so no system has a specific text for this one. Its message shows what
+// the system says about values it does not know.
+constexpr int unassigned_errno = -1;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -61,10 +66,55 @@
   return cp;
 }
 
+// Code points that must not appear inside a single line: the C0 controls, DEL, the C1 controls and
+// the line and paragraph separators.
+bool breaks_line(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
 bool is_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+// Puts well-formed text on one line. A run of white space and controls that contains a line break
+// or a control becomes one space, or nothing at either end, e.g. "a.\r\nb" gives "a. b". Other
+// runs are kept as they are, so a no-break space or a double space survives.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t run_start = 0;
+  std::size_t at = 0;
+  bool breaks = false;
+  while (at < text.size()) {
+    const int length = sequence_length(text, at);
+    const char32_t cp = decode(text, at, length);
+    const std::size_t next = at + static_cast<std::size_t>(length);
+    if (breaks_line(cp) || is_white_space(cp)) {
+      breaks = breaks || breaks_line(cp);
+      at = next;
+      continue;
+    }
+    if (!breaks) {
+      out.append(text.substr(run_start, at - run_start));
+    } else if (!out.empty()) {
+      out.push_back(' ');
+    }
+    out.append(text.substr(at, next - at));
+    at = next;
+    run_start = next;
+    breaks = false;
+  }
+  if (!breaks) out.append(text.substr(run_start));
+  return out;
+}
+
+// The system's message for an errno value as one line of well-formed UTF-8; it may be empty.
+std::string system_message(int errno_value) {
+  const std::string message =
+      utf8_lossy(std::error_code(errno_value, std::system_category()).message());
+  return single_line(trim_unicode_space(message));
 }
 
 }  // namespace
@@ -129,7 +179,14 @@
 }
 
 std::string os_error_text(int errno_value) {
-  return std::error_code(errno_value, std::system_category()).message();
+  std::string text = system_message(errno_value);
+  const std::string number = std::to_string(errno_value);
+  // Some systems already name the value, e.g. "Unknown error 9999".
+  if (text.find(number) != std::string::npos) return text;
+  if (text.empty()) return "errno " + number;
+  // Others use one fixed sentence for every unknown value, which would hide the number.
+  if (text == system_message(unassigned_errno)) text += " (errno " + number + ")";
+  return text;
 }
 
 }  // namespace nuvex::update::detail
